The table benchmarks miss the costliest inputs that the table code accepts. The column alignment case has 20,000 positions but just one spare column, and the detector case covers small type only, so neither approaches the size limits that alignment and body-size detection declare. A slowdown there would go unnoticed. Please also measure column alignment just under its search limit, and detection of body-size text in repeated columns at the row limit. Both inputs should follow the declared limits if those change. The existing benchmarks must keep their names and inputs, and no expected times are needed for the new ones.

The alignment benchmark looks large but asks for very little searching. It builds 20,000 positions and 20,001 columns, so exactly one column is left over. `align_positions_to_columns` bounds its search by positions times free columns, and `MAX_ALIGNMENT_CELLS` sets that bound at 4,000,000. Taking a free column to be one beyond the number of positions, today's input comes to 20,000 cells, which is half a percent of what the function agrees to search. If the cost per cell doubled, this benchmark would probably show little of it.

The detector has a similar gap. The opening comment describes its input as small-type items in 2,000 rows with scattered x values. `detect_tables_with_page_width` also looks for tables of body-size text in repeated columns when `small_type_only` is false, and the call does pass false. However, small type at scattered positions probably gives that second search nothing to do. That is the part whose agreement test compares every pair of rows, which is why `MAX_BODY_GROUP_ROWS` stops it at 400 rows. A quadratic step with a cap deserves a measurement at the cap.

For alignment, I let the setup take the two counts as parameters in `run_alignment`, and `align_positions` calls it with 20000 and 20001. The benchmark keeps its registered name and its input. The new case uses 2,000 positions and derives the free columns from the limit: 4,000,000 / 2,000 is 2,000, less 10 gives 1,990, so there are 3,990 columns. The product is 3,980,000 cells, against 20,000 for the present input. Both cases share the 10-point column spacing and the offset of 6, so the shape of the search is what differs between them.

The ten columns held back are deliberate. Past the limit the function returns 0, 1, 2 and so on without searching, and a benchmark that slipped over it would report a wonderfully small time for doing nothing. I do not want to depend on whether the implementation counts one extra row or column for the edges. Even 2,001 times 1,991 is 3,983,991, which is still under 4,000,000.

The obvious alternative is to register `align_positions` with `Arg` values and read `state.range`. That would append the arguments to the benchmark's name, so saved results and anchored filters for the old name would stop matching. Separate functions avoid that, and their names say what they are for. Simply enlarging the current inputs is worse, because it would give the existing 5 ms expectation a different meaning.

For the detector I add a self-contained `body_type_detector` and leave `alignment_detector` alone, so its scattered input cannot shift by accident. The new page has `MAX_BODY_GROUP_ROWS` rows of ten items, 4,000 in all, set at 10 points to match the body size of 10 passed to the call. The columns start at 20 and are 56 points apart, so the last item begins at 524 and ends at 544, inside the page width of 580. Each item is 20 points wide, which leaves a gap of 36 between neighbours, and that is probably wide enough to keep them from being joined into one run. With 400 rows there are 79,800 distinct pairs to compare.

This page need not yield a table. `MAX_REGION_TABLE_ROWS` is 200, so a region of 400 rows is probably rejected late, after the row comparison. That suits the purpose, since the comparison is what I want timed, but it means an empty result says nothing about whether the group was formed. That still has to be checked once with a profiler.

I state no expected times for either case, because I have none to base them on, and the opening comment says so. A full run of the program takes longer with two more benchmarks. If a check is wanted later, the alignment case allows one: a searched placement should end at column 2000, because each position sits 6 past one column and 4 short of the next, whereas the fallback ends at 1999.

@@ -1,7 +1,9 @@
 // Table code on large inputs: column alignment of 20,000 cell positions against 20,001 columns
 // and the markdown of a 200 x 25 table (each expected under 5 ms on a developer machine); the
 // alignment detector over a page of 20,000 small-type items in 2,000 rows with scattered x
-// values (expected under 500 ms).
+// values (expected under 500 ms). Two further cases run the searches that have a size limit at the
+// largest input they accept: an alignment just under its cell limit and a page of body-size text
+// with as many rows as a body-type group may have (no time is expected of these two yet).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,27 @@
 
 namespace {
 
-void align_positions(benchmark::State& state) {
-  std::vector<float> positions(20000);
-  std::vector<float> columns(20001);
+void run_alignment(benchmark::State& state, std::size_t position_count, std::size_t column_count) {
+  std::vector<float> positions(position_count);
+  std::vector<float> columns(column_count);
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<float>(i) * 10.0f;
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i) * 10.0f + 6.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(leafmill::tables::detect_struct::align_positions_to_columns(positions, columns));
   }
 }
+
+void align_positions(benchmark::State& state) { run_alignment(state, 20000, 20001); }
 BENCHMARK(align_positions)->Unit(benchmark::kMillisecond);
+
+// Ten columns fewer than the limit allows: past it the search is not run at all.
+void align_positions_at_limit(benchmark::State& state) {
+  using leafmill::tables::detect_struct::MAX_ALIGNMENT_CELLS;
+  constexpr std::size_t position_count = 2000;
+  constexpr std::size_t free_columns = MAX_ALIGNMENT_CELLS / position_count - 10;
+  run_alignment(state, position_count, position_count + free_columns);
+}
+BENCHMARK(align_positions_at_limit)->Unit(benchmark::kMillisecond);
 
 void table_markdown(benchmark::State& state) {
   std::vector<std::vector<std::string>> cells;
@@ -66,4 +79,27 @@
 }
 BENCHMARK(alignment_detector)->Unit(benchmark::kMillisecond);
 
+// Ten repeated columns of body-size text; the agreement test compares every pair of rows.
+void body_type_detector(benchmark::State& state) {
+  using leafmill::tables::detect_heuristic::MAX_BODY_GROUP_ROWS;
+  std::vector<leafmill::types::TextItem> items;
+  for (std::size_t r = 0; r < MAX_BODY_GROUP_ROWS; ++r) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      leafmill::types::TextItem item;
+      item.text = std::to_string(r * 10 + k) + ".5";
+      item.x = 20.0f + 56.0f * static_cast<float>(k);
+      item.y = 30000.0f - 12.0f * static_cast<float>(r);
+      item.width = 20.0f;
+      item.height = 10.0f;
+      item.font_size = 10.0f;
+      item.page = 1;
+      items.push_back(std::move(item));
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leafmill::tables::detect_heuristic::detect_tables_with_page_width(items, false, 10.0f, 580.0f));
+  }
+}
+BENCHMARK(body_type_detector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
